The pacing tests only ever run at 60 frames a second, although the frame rate is a setting (--fps) and PaceFor builds the pace from it. If a sixtieth of a second slipped into the code in place of the configured period, nothing here would notice.

Please cover other rates as well: what PaceFor returns, including for a rate of zero or below, the steady beat, when a late frame restarts the beat, how many frames unpaced mode shows, and vsync pacing at 30 frames a second. The existing 60 fps expectations should stay. Only the tests should change.

The pace has a configurable period. PaceFor takes the paced flag and an fps value, and sets period to 1.0 / fps, falling back to 60 when fps is not positive. The tests I am about to change do not use that function. They create a default Pace, whose period is 1.0 / 60.0, or they compare against literal sixtieths such as `599 / 60.0`. The --fps setting therefore reaches the frame loop without any check here that the beat follows it.

The risk is concrete, because 60 also appears in the wording around the vsync functions. VsyncHandOver and VsyncSettle are described in terms of a 60-a-second beat, yet they receive only times and the refresh rate, so the rate has to come in through `due`. If someone wrote a constant sixtieth into PacedDeadline or ShowUnpaced, a default Pace would behave exactly the same, and these tests would still pass.

I start with PaceFor itself, because the other new cases depend on it. For 24, 30, 60 and 144 the period should be 1.0 / fps, and the paced flag should come through as given, both true and false. For 0 and -30 the period should equal that of a default Pace. Comparing with `Pace().period` rather than another literal also ties the fallback to the default that the steady beat test at 60 relies on.

Next comes the beat at 24, 30 and 144 frames a second. Each deadline is fed back as the next `now`, as the 60 fps test does, and frame n must be due at 10.0 plus n periods. At 30 frames a second the third deadline is 10.1. A fixed sixtieth would give 10.05, which is far outside the 1e-9 tolerance. I leave the existing steady beat test alone, so a Pace that nobody configures keeps its own coverage.

The stall limit needs more careful numbers. A caller more than one period behind restarts the beat, and the question is whether that period is the configured one. At 24 frames a second, a call at 1.5 periods is half a period late, about 20.8 ms. That is longer than a sixtieth, 16.7 ms, so a hard-coded limit would restart, whereas the right answer is still the deadline at one period.

At 144 the situation is reversed. A call at 2.5 periods is 1.5 periods past the deadline, about 10.4 ms. That is less than a sixtieth but more than the configured period, so the beat must restart and PacedDeadline must return the time passed in. The following deadline is then one 144 fps period later. Together the two rates catch a fixed limit from both sides, which a single rate would not do.

For unpaced mode I turn the existing test into a loop over 24, 30 and 60 instead of copying it. Its bounds of 58 and 60 become `fps - 2` and `fps`, which are the same numbers at 60. With a frame every millisecond, and each show waiting a full period from its own frame, shows fall every 42, 34 and 17 ms. Over the 1000 frames that gives 24, 30 and 59 shown, all within the bounds. I avoid 20 frames a second, because its 50 ms period lands exactly on a millisecond step and rounding could then decide the result.

The vsync simulation needs one more input. RunAtVsync builds a default Pace, so whichever display it simulates, the frames are due on the 60-a-second beat. I give it an `fps` parameter and build the pace with `PaceFor(true, fps)`. I put `fps` right after `hz` so that the two rates sit together and it is not next to `frames`, which is also an int and easy to swap with it. Both tests that call the helper pass the new argument.

A 60 Hz display shows the difference. The simulated clock starts at 0.0003 and the first refresh is at 0.0071. At present the second frame is due at about 0.0170, so it appears at the refresh at about 0.0238, one refresh after the first. With a rate of 30 it is due at about 0.0336, so it must skip that refresh and appear at about 0.0404, two refreshes after the first. The existing floor and ceiling bounds express this as soon as `perFrame` is `hz / fps`.

The five refresh rates stay as they are at 60 frames a second, and I add the same five at 30. At 30 frames a second, 75 Hz gives 2.5 refreshes a frame, so frames alternate between two and three. 59.94 Hz gives 1.998, so an occasional frame gets only one refresh, and the bounds of one and two allow for that. I do not add vsync rates above the display's refresh rate, because the display then limits the frame rate and these bounds would no longer describe what is wanted.

A small list of hz and fps pairs keeps this a single loop, so the per-frame checks keep their shape. The existing messages name the refresh rate but not the frame rate, so a SCOPED_TRACE adds the frame rate to any failure. The overall duration is checked against `599.0 / fps`, still within 1.01 refreshes. The check for no sleeps applies when `hz == fps`, which in this list is still only the 60 Hz display at 60 frames a second. The test name mentions a sixtieth, so I change it to speak of the period.

The driver that ignores vsync gets the same two rates. At 30 frames a second on a nominal 60 Hz display, its present returns at once, and the 600 frames must still span about 19.97 s, compared with 9.98 s at 60. The tolerance stays at two frame periods, now written as `2.0 / fps`, so the value for 60 is the same as before.

I considered replacing 60 with a single different rate in each test, but that would give up the checks on the default. Since these are only tests, nothing changes for anyone running the program. The new expectations rest on what the pacing functions promise: a deadline one period after the last, a restart when more than a period late, and a present at the first refresh at or after `due`. The vsync functions probably need nothing more to handle 30, since the rate reaches them only through `due`.

@@ -1,5 +1,6 @@
-// Unit tests of the frame pace on a fake clock: 60 a second on a steady beat, a late frame
-// catching up without a burst, and the unpaced mode showing at most one frame a period.
+// Unit tests of the frame pace on a fake clock: 60 a second, or the rate asked for, on a steady
+// beat, a late frame catching up without a burst, the unpaced mode showing at most one frame a
+// period, and the pace on displays with vsync.
 #include "platform/core/pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     for (int frame = 1; frame <= 120; ++frame) {
         now = PacedDeadline(pace, now);
         EXPECT_NEAR(now, 10.0 + frame * kPeriod, 1e-9) << frame;
+    }
+}
+
+TEST(Pacing, TheSettingsGiveTheRateAndWhetherItIsPaced) {
+    for (const int fps : {24, 30, 60, 144}) {
+        EXPECT_TRUE(PaceFor(true, fps).paced) << fps;
+        EXPECT_FALSE(PaceFor(false, fps).paced) << fps;
+        EXPECT_DOUBLE_EQ(PaceFor(true, fps).period, 1.0 / fps);
+        EXPECT_DOUBLE_EQ(PaceFor(false, fps).period, 1.0 / fps);
+    }
+    // No usable rate: the same 60 a second as a pace nobody has set.
+    for (const int fps : {0, -30}) {
+        EXPECT_DOUBLE_EQ(PaceFor(true, fps).period, Pace().period) << fps;
+    }
+}
+
+TEST(Pacing, SteadyBeatAtTheRateAskedFor) {
+    for (const int fps : {24, 30, 144}) {
+        Pace pace = PaceFor(true, fps);
+        StartPace(pace, 10.0);
+        double now = 10.0;
+        for (int frame = 1; frame <= 2 * fps; ++frame) {
+            now = PacedDeadline(pace, now);
+            EXPECT_NEAR(now, 10.0 + frame * (1.0 / fps), 1e-9) << fps << " fps frame " << frame;
+        }
     }
 }
 
@@ -33,14 +59,30 @@
     EXPECT_NEAR(PacedDeadline(pace, 1.0), 1.0 + kPeriod, 1e-12);
 }
 
+TEST(Pacing, AStallIsMeasuredInPeriodsOfTheRateAskedFor) {
+    // Half a period late at 24 a second is more than a sixtieth, and still on the beat.
+    Pace slow = PaceFor(true, 24);
+    StartPace(slow, 0.0);
+    EXPECT_NEAR(PacedDeadline(slow, 1.5 * slow.period), slow.period, 1e-12);
+    // A period and a half late at 144 a second is less than a sixtieth, and restarts the beat.
+    Pace fast = PaceFor(true, 144);
+    StartPace(fast, 0.0);
+    const double late = 2.5 * fast.period;
+    EXPECT_DOUBLE_EQ(PacedDeadline(fast, late), late);
+    EXPECT_NEAR(PacedDeadline(fast, late), late + fast.period, 1e-12);
+}
+
 TEST(Pacing, UnpacedShowsAtMostOneFrameAPeriod) {
-    Pace pace;
-    StartPace(pace, 0.0);
-    int shown = 0;
-    for (int i = 0; i < 1000; ++i) shown += ShowUnpaced(pace, i * 0.001);  // a frame a millisecond
-    // Each show waits a whole period from its own frame: a frame every 17 ms here.
-    EXPECT_LE(shown, 60);
-    EXPECT_GE(shown, 58);
+    for (const int fps : {24, 30, 60}) {
+        Pace pace = PaceFor(false, fps);
+        StartPace(pace, 0.0);
+        int shown = 0;
+        // A frame a millisecond. Each show waits a whole period from its own frame: a frame
+        // every 42, 34 and 17 ms here.
+        for (int i = 0; i < 1000; ++i) shown += ShowUnpaced(pace, i * 0.001);
+        EXPECT_LE(shown, fps);
+        EXPECT_GE(shown, fps - 2);
+    }
 }
 
 }  // namespace
@@ -87,11 +129,13 @@
 
 // A display refreshing `hz` times a second (its first refresh at `phase`); a present blocks
 // until the first refresh after it is called, unless `blocks` is false (a driver that ignores
-// vsync). The loop draws each frame in 1 ms and paces as the window does. Returns the refresh
-// each of `frames` frames was first shown at (or the time, for a display that does not block).
-std::vector<double> RunAtVsync(double hz, double phase, bool blocks, int frames, int& sleeps) {
+// vsync). The loop draws each frame in 1 ms and paces as the window does, at `fps` frames a
+// second. Returns the refresh each of `frames` frames was first shown at (or the time, for a
+// display that does not block).
+std::vector<double> RunAtVsync(double hz, int fps, double phase, bool blocks, int frames,
+                               int& sleeps) {
     double clock = 0.0003;
-    Pace pace;
+    Pace pace = PaceFor(true, fps);
     StartPace(pace, clock);
     double lastVblank = clock, due = clock;
     std::vector<double> shown;
@@ -118,29 +162,41 @@
     return shown;
 }
 
-TEST(VsyncPacing, EachFrameForTheRefreshesItsSixtiethCoversOnAnyDisplay) {
-    for (const double hz : {60.0, 75.0, 120.0, 144.0, 59.94}) {
+TEST(VsyncPacing, EachFrameForTheRefreshesItsPeriodCoversOnAnyDisplay) {
+    struct Case {
+        double hz;
+        int fps;
+    };
+    for (const Case& c : {Case{60.0, 60}, Case{75.0, 60}, Case{120.0, 60}, Case{144.0, 60},
+                          Case{59.94, 60}, Case{60.0, 30}, Case{75.0, 30}, Case{120.0, 30},
+                          Case{144.0, 30}, Case{59.94, 30}}) {
+        const double hz = c.hz;
+        const int fps = c.fps;
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
         int sleeps = 0;
-        const std::vector<double> shown = RunAtVsync(hz, 0.0071, true, 600, sleeps);
-        const double perFrame = hz / 60.0;
+        const std::vector<double> shown = RunAtVsync(hz, fps, 0.0071, true, 600, sleeps);
+        const double perFrame = hz / fps;
         for (std::size_t k = 1; k < shown.size(); ++k) {
             const double refreshes = shown[k] - shown[k - 1];
             EXPECT_GE(refreshes, std::floor(perFrame)) << hz << " Hz frame " << k;
             EXPECT_LE(refreshes, std::ceil(perFrame)) << hz << " Hz frame " << k;
         }
-        // 60 frames a second: 600 frames over 10 s of refreshes, within one refresh.
-        EXPECT_NEAR((shown.back() - shown.front()) / hz, 599 / 60.0, 1.01 / hz) << hz << " Hz";
-        // At 60 Hz the present alone keeps the beat: no sleep on top of it.
-        if (hz == 60.0) {
+        // 600 frames take 10 s of refreshes at 60 a second, 20 s at 30, within one refresh.
+        EXPECT_NEAR((shown.back() - shown.front()) / hz, 599.0 / fps, 1.01 / hz) << hz << " Hz";
+        // With a refresh for each frame the present alone keeps the beat: no sleep on top of it.
+        if (hz == fps) {
             EXPECT_EQ(sleeps, 0);
         }
     }
 }
 
 TEST(VsyncPacing, ADriverThatDoesNotWaitIsHeldByTheClock) {
-    int sleeps = 0;
-    const std::vector<double> shown = RunAtVsync(60.0, 0, false, 600, sleeps);
-    EXPECT_NEAR(shown.back() - shown.front(), 599 / 60.0, 2.0 / 60) << "still 60 a second";
+    for (const int fps : {30, 60}) {
+        int sleeps = 0;
+        const std::vector<double> shown = RunAtVsync(60.0, fps, 0, false, 600, sleeps);
+        EXPECT_NEAR(shown.back() - shown.front(), 599.0 / fps, 2.0 / fps)
+            << "still " << fps << " a second";
+    }
 }
 
 }  // namespace
